The donation window's tests leave out several ways people really use it. Spende is tested by click, by screen reader and by Return, but not by the keypad's Enter. Beenden is pressed only with the mouse, and a page that fails to open is tried only after a click. Nothing checks that asking for the window again while it is open gives the same one, or that a new one with the same texts appears after Weiter has closed it. Please cover these cases, including Weiter pressed through a screen reader, so that a regression there is noticed.

The table of presses in the Spende and Beenden test has five rows: Spende by click, Spende through a screen reader, Return, Beenden by click, and Spende by click with no browser. Each row names the press, whether the page opens, and the pages and quit codes expected afterwards. That shape suits more cases, but the present rows cover the ways of pressing unevenly. Return is tried only when the page opens, the keypad's Enter is not tried at all, and Beenden is never pressed through a screen reader.

These gaps matter because the routes differ inside the toolkit. PushButton promises that the default button answers Return and Enter anywhere in its window, yet Qt gives them separate key codes, and a real keypad press also carries Qt::KeypadModifier. A handler that compared only with Qt::Key_Return, or that insisted on no modifiers, would satisfy the present rows and still ignore the keypad. I therefore send Qt::Key_Enter with the modifier, as a keyboard would, and expect the donation page once and the quit codes {0}, the same as for Return.

The second gap is the combination of Return and a page that does not open. At present the only row with false in its second field uses a click. The new row expects the page to have been asked for and the list of quit codes to be empty, so for Return the expectation changes from {0} when the page opens to {} when it does not. I place it directly after the keypad row and before any press of Beenden. A click on Beenden may move the keyboard focus there, and I do not want the Return rows to depend on how the window treats a focused button that is not its default.

Beenden through a screen reader should open no page and quit once, so its row expects an empty page list and {0}. Qt's button acts only a moment after an accessibility press, so this row needs the same wait that the Spende row has now. Copying that press and its wait into a second row would be clumsy, so I move them into a local lambda, readerPress, which takes the button. The comment about the delay goes with it, and the Spende row keeps the same press and the same wait.

The other need concerns the window's life rather than its buttons. Donation::Instance() is documented to return the runtime's current donation window, or a new one built now, and the class says that it remembers nothing, so every new one shows the same texts. A new test pins both statements. While the first window is open, Instance() must return the identical object. After Weiter has been clicked, opening again must give a different object that is not closed, while the first one is.

To compare the texts I add a helper, Texts, which collects the title, both labels and the three captions. I read them from the first window before it closes, because its controls' widgets may be gone afterwards. Comparing the two windows with each other, instead of repeating the literal strings, keeps this test about reopening, so a change of wording does not touch it. I keep the first reference alive throughout, so the second window cannot happen to reuse the first one's address and make the identity check meaningless.

The second window is then closed through a screen reader, again with a wait because the press acts late. The test also builds the stopwatch window first. Without it the donation window would be the last one open, and closing the last window ends the program, which would add a quit code. With it, the stopwatch must still be open at the end, and both the quit codes and the opened pages must be empty.

The comment above the table test names only click and Return, so I extend it to the keypad's Enter and to Beenden's two routes. All of the new expectations follow from behaviour that the runtime and the window already document, so the program itself needs no change. The one assumption I still have to check by running the tests is that the window's key handling accepts Enter with the keypad modifier set, as the promise about Return and Enter implies.

@@ -30,6 +30,13 @@
 // Through the platform window, which finds the button under the pointer itself.
 void Click(const Ref<runtime::PushButton> &button) { ClickAt(*button->Window(), button->Widget(), QPoint(40, 10)); }
 
+// Every text the window shows: its title, its labels and its buttons' captions.
+std::vector<QString> Texts(Donation &window)
+{
+    return {window.Title(), window.StaticText1()->Text(), window.StaticText2()->Text(),
+            window.PushButton1()->Caption(), window.PushButton2()->Caption(), window.PushButton3()->Caption()};
+}
+
 class DonationWindow : public RuntimeFixture {};
 
 // A fixed light blue window with a close and a minimise button, the freeware
@@ -58,8 +65,9 @@
         EXPECT_EQ(std::pair(button->Caption(), button->Default()), std::pair(caption, isDefault));
 }
 
-// Spende, by click or by Return, opens exactly the donation page and only then
-// quits; Beenden quits without a page. A page that cannot be opened keeps the
+// Spende, by click, by Return or by the keypad's Enter, opens exactly the
+// donation page and only then quits; Beenden, by click or by a screen reader,
+// quits without a page. A page that cannot be opened keeps the
 // program and the window, and is not reported as a failure either, which
 // would end the program with the failure's code.
 TEST_F(DonationWindow, SpendeOpensTheDonationPageBeforeQuittingAndBeendenOnlyQuits)
@@ -72,15 +80,20 @@
         return urlOpenerSucceeds;
     });
     const std::vector<QString> page{kDonationAddress};
+    // Qt's button shows its press for a moment before it acts.
+    const auto readerPress = [&](const Ref<runtime::PushButton> &button) {
+        PressAsAReader(button->Widget());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !quitCodes.empty(); }));
+    };
     const std::tuple<const char *, bool, std::function<void()>, std::vector<QString>, std::vector<int>> presses[] = {
         {"Spende", true, [&] { Click(window->PushButton2()); }, page, {0}},
-        // Qt's button shows its press for a moment before it acts.
-        {"Spende through a screen reader", true, [&] {
-             PressAsAReader(window->PushButton2()->Widget());
-             EXPECT_TRUE(QTest::qWaitFor([&] { return !quitCodes.empty(); }));
-         }, page, {0}},
+        {"Spende through a screen reader", true, [&] { readerPress(window->PushButton2()); }, page, {0}},
         {"Return", true, [&] { QTest::keyClick(window->Widget(), Qt::Key_Return); }, page, {0}},
+        {"Enter on the keypad", true,
+         [&] { QTest::keyClick(window->Widget(), Qt::Key_Enter, Qt::KeypadModifier); }, page, {0}},
+        {"Return, no browser", false, [&] { QTest::keyClick(window->Widget(), Qt::Key_Return); }, page, {}},
         {"Beenden", true, [&] { Click(window->PushButton3()); }, {}, {0}},
+        {"Beenden through a screen reader", true, [&] { readerPress(window->PushButton3()); }, {}, {0}},
         {"Spende, no browser", false, [&] { Click(window->PushButton2()); }, page, {}},
     };
     for (const auto &[name, pageOpens, press, pages, quits] : presses) {
@@ -110,6 +123,27 @@
     EXPECT_TRUE(quitCodes.empty() && openedUrls.empty());
 }
 
+// There is one donation window while it is open. Once Weiter has closed it, the
+// next one is new and shows the same texts, and its Weiter works as well.
+TEST_F(DonationWindow, IsOneWindowWhileOpenAndANewOneWithTheSameTextsAfterWeiter)
+{
+    const Ref<main> stopwatch = main::Instance();
+    const Ref<Donation> first = Open();
+    const std::vector<QString> texts = Texts(*first);
+    EXPECT_EQ(Donation::Instance().Get(), first.Get());
+    Click(first->PushButton1());
+    const Ref<Donation> second = Open();
+    EXPECT_NE(second.Get(), first.Get());
+    EXPECT_TRUE(first->IsClosed());
+    EXPECT_FALSE(second->IsClosed());
+    EXPECT_EQ(Texts(*second), texts);
+    // A screen reader's press acts a moment later.
+    PressAsAReader(second->PushButton1()->Widget());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second->IsClosed(); }));
+    EXPECT_FALSE(stopwatch->IsClosed());
+    EXPECT_TRUE(quitCodes.empty() && openedUrls.empty());
+}
+
 TEST(WebPages, DonationPageIsPayPalsDonateServiceWithOurButtonOverHttps)
 {
     const QUrl donation(kDonationAddress, QUrl::StrictMode);
